The example shows which server has one given path, but not which servers to ask for everything below a path, and that can be more than one. It should show this too, including a rack split between two servers, because range partitioning relies on such queries.

The `servers` map assigns each server a range that starts at its own first path, and the loop over `temperatures` finds the server of one path with `std::prev(servers.upper_bound(path))`. That answers a point lookup only. A program that wants everything below a rack must know every server whose range overlaps that subtree, and nothing in these lines shows how to find out. The present map cannot show the difficulty for a rack either, because its only boundary among racks is `/rack[id=2]` itself, so no rack is divided.

The order of paths already gives the answer. The server that has `top` is found as before, and any further server must have a first path that lies below `top`. Those entries directly follow the first server in the map, so I can walk on from `upper_bound(top)` while `startsWith(top)` holds. Running the point lookup over the paths in `temperatures` would be simpler, but it finds servers only for paths that this process already knows, whereas the query has to work without knowing them. Hashing is no help here, since it spreads neighbouring paths over shards.

To make the case visible I give `servers` a boundary inside a rack: `west` starts at `/rack[id=2]/disk[id=5]`. The lookup of `/rack[id=2]/disk[id=1]` still gives `east`, because that disk sorts before the new boundary. For `/rack[id=2]`, a point lookup gives just `east`, while the new query prints `east, west` and stops at `/room`. For `/rack[id=1]` it prints only `north`, because `/rack[id=2]` does not start with that path.

Using `upper_bound` matters when `top` equals a server's first path: `lower_bound` would stop at `east` itself, and `std::prev` would then wrongly give `north`. `std::prev` also needs an entry at or before `top`, which the root path guarantees, so I state that requirement in the comment of the helper. A test should pin down both racks, as one has a single server and the other has two. The program prints two more lines, so if its output is compared with a stored text somewhere, that text needs them too; this still has to be checked.

@@ -23,6 +23,17 @@
         }
         std::cout << entry->first << ": " << entry->second << " degrees\n";
     }
+}
+
+/// Prints the servers that can have `top` or paths below it: the one that has `top`, and those whose first path is
+/// below it. One of `servers` must begin at the root path.
+void printServers(const std::map<ObjectPath, std::string_view>& servers, const ObjectPath& top) {
+    auto next = servers.upper_bound(top);
+    std::cout << "To read all below " << top << ", ask " << std::prev(next)->second;
+    for (; next != servers.end() && next->first.startsWith(top); ++next) {
+        std::cout << ", " << next->second;
+    }
+    std::cout << '\n';
 }
 
 /// FNV-1a, which is the same in every process.
@@ -54,10 +65,17 @@
 
     // Each server has the paths from its own first one up to the first one of the next server.
     const std::map<ObjectPath, std::string_view> servers = {
-        {ObjectPath(), "north"}, {parseObjectPath("/rack[id=2]"), "east"}, {parseObjectPath("/room"), "south"}};
+        {ObjectPath(), "north"},
+        {parseObjectPath("/rack[id=2]"), "east"},
+        {parseObjectPath("/rack[id=2]/disk[id=5]"), "west"},
+        {parseObjectPath("/room"), "south"}};
     for (const auto& [path, temperature] : temperatures) {
         std::cout << path << " is on " << std::prev(servers.upper_bound(path))->second << '\n';
     }
+
+    // What lies below a path can be on several servers, which are neighbours in the order of paths.
+    printServers(servers, parseObjectPath("/rack[id=1]"));
+    printServers(servers, parseObjectPath("/rack[id=2]"));
 
     // To spread paths evenly, hash the text.
     const ObjectPath disk = parseObjectPath("/rack[id=1]/disk[id=7]");
